When the fatal signal test fails, its output says too little about the cause. If pipe, fork or waitpid fails, the system's reason is missing, and a failed read looks like the end of the marks. If the child cannot set the signal's disposition or register its actions, the test goes on and at best fails later on something else, such as a difference in the marks. Failures should name the call that failed and why, or say how the child ended, and that should be reported before the marks are compared. The same behaviour must still be checked.

The test forks a child that registers actions and raises a signal, while the parent collects marks from a pipe and then examines the wait status. Its checks are sound when everything around them works. The weakness lies in what they say when something does not work: several different causes end in the same uninformative failure, and some causes are never looked at.

The system calls come first. QCOMPARE on pipe and on waitpid prints two numbers, and QVERIFY on the result of fork prints only the expression. None of them shows errno, which is the one value that explains the failure. The read loop is worse, because it stops on any result that is not positive. A return of -1 is therefore treated like the end of the pipe, and the parent goes on to compare whatever it has collected.

The child has a similar gap. It ignores the return value of std::signal, so a disposition that could not be set goes unnoticed. It looks at registered() only after raise, in the argument to _exit, and a child that the signal kills never gets there. The constructor of FatalSignalCleanup registers nothing when no slot is free and reports that only through registered(), so in exactly the cases where the child should die, a missing registration is never reported as such.

Take a row where killed is true and marks is "ab", and suppose that the second action finds no free slot. Today the child raises the signal, only the first action writes, and the parent fails on "a" against "ab". That reads as if the handler had skipped an action. With the check placed before raise, the child exits with NotRegistered, which is 1, and the parent fails with "the child could not register its actions". The same fault now points at its own cause.

The order of the parent's checks matters as well. At present the marks are compared before the status is examined. Suppose a row expects SIGINT to stay ignored, with empty marks, but the actions run and the signal kills the child. Today the output shows "ab" against an empty array and stops there. If the status is examined first, the message is "the child was killed by signal 2", because SIGINT is 2, and that is the more basic fact. The marks comparison then follows for every child that ended as expected, so no check is lost.

For the child's report I use its exit status. Printing from the child through Qt Test would mix the output of two processes, and sending text through the pipe would mix it with the marks. The exit status already travels to the parent and is already examined there, so three named values are enough: Survived, NotRegistered and SignalNotSet. Survived stays 0 and a missing registration stays 1, as in the present _exit call.

The translation into text goes into describeStatus next to those values, so both branches on killed can share it. It needs only two main cases, a child killed by a signal and a child that exited, because waitpid is called with no options and so does not return for a merely stopped child. An exit status outside the three known values still gets a message with its number, which would cover something like a runtime checker ending the child by itself.

For the system calls, callError builds the text from the name of the call and std::strerror. It copies errno before it builds the QByteArray, since an allocation may change errno. For the same reason I test each result in an if statement and call QFAIL inside it, rather than passing both the call and the message to QVERIFY2. There both would be arguments of one macro, and the message could be evaluated before the call has run.

Failure paths should also leave little behind. When fork fails, both pipe ends are still open, so the parent closes them after it has saved the message. When read fails, returning at once would leave an unreaped child, so the message is kept in readProblem, the descriptor is closed, waitpid runs, and only then does the test fail. The read problem is checked before the status because closing the pipe early could itself change how the child ends, for instance through SIGPIPE.

The registration check also includes the action that is removed again. The absence of its mark proves something only if it held a slot in the first place. This asks for nothing that a passing run does not already have: no slot is released between that registration and the one for second, so if second finds a slot, the earlier one had found one too. The check has to stand before removed.reset(), since the optional is empty afterwards.

I do not touch writeMark. It discards the result of write on purpose, and as it runs inside a signal handler it has no good way to report anything. A lost mark still shows up in the comparison of written and marks. I also leave the comparison of WTERMSIG with signal as a QCOMPARE, because two signal numbers side by side already say what went wrong.

On the passing path the outcome is the same as now. A child that is meant to die satisfies WIFSIGNALED, its signal matches, and the sorted marks are compared. A child that is meant to survive exits with 0, which equals Survived, and its marks are compared too. What is worth checking by hand is the failing side: temporarily making one registration fail should produce the registration message in both kinds of row, and not a difference in marks.

@@ -2,14 +2,16 @@
  * Checks that cleanup actions registered with FatalSignalCleanup run before a signal ends the
  * process, and that an ignored signal stays ignored. A forked child registers the actions and
  * raises the signal, and the actions write marks into a pipe. The parent compares those marks and
- * the child's exit status.
+ * the child's exit status, which also names a setup step that failed in the child.
  */
 #include "fatalsignals.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -28,6 +30,33 @@
 {
     const auto &mark = *static_cast<const Mark *>(data);
     (void)!write(mark.descriptor, &mark.mark, 1);
+}
+
+// The child's exit statuses, so that a failed setup is not mistaken for a survived signal.
+enum ChildExit { Survived = 0, NotRegistered = 1, SignalNotSet = 2 };
+
+// Reads errno, so it must be called right after the call that failed.
+QByteArray callError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Says in words how the child ended, for the failure messages.
+QByteArray describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Survived:
+        return "the child survived the signal";
+    case NotRegistered:
+        return "the child could not register its actions";
+    case SignalNotSet:
+        return "the child could not set the signal's disposition";
+    default:
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -61,13 +90,20 @@
     QFETCH(QByteArray, marks);
     QFETCH(bool, killed);
     int pipeEnds[2];
-    QCOMPARE(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0)
+        QFAIL(callError("pipe").constData());
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    if (child < 0) {
+        const QByteArray forkProblem = callError("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        QFAIL(forkProblem.constData());
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Qt Test's own handler would stand in the way.
-        std::signal(signal, ignoredBefore ? SIG_IGN : SIG_DFL);
+        if (std::signal(signal, ignoredBefore ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            _exit(SignalNotSet);
         const Mark a { pipeEnds[1], 'a' };
         const Mark b { pipeEnds[1], 'b' };
         const Mark c { pipeEnds[1], 'c' };
@@ -77,31 +113,41 @@
         std::optional<FatalSignalCleanup> removed;
         removed.emplace(writeMark, &c);
         const FatalSignalCleanup second(writeMark, &b);
+        // This includes c: had it never been registered, its missing mark would prove nothing.
+        if (!first.registered() || !removed->registered() || !second.registered())
+            _exit(NotRegistered);
         removed.reset();
         raise(signal);
         // Reached only if the signal did not kill the child; _exit keeps it from running the
         // parent's test code and exit handlers.
-        _exit(first.registered() && second.registered() ? 0 : 1);
+        _exit(Survived);
     }
     // While the parent held a write end, read() would never report the end of the pipe.
     close(pipeEnds[1]);
     QByteArray written;
     char buffer[16];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         written.append(buffer, got);
+    // Reported only after waitpid(), so that the child is reaped in any case.
+    const QByteArray readProblem = got < 0 ? callError("read") : QByteArray();
     close(pipeEnds[0]);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child)
+        QFAIL(callError("waitpid").constData());
+    QVERIFY2(readProblem.isEmpty(), readProblem.constData());
+    // How the child ended comes before the marks, since it can explain why marks are missing.
+    const QByteArray ending = describeStatus(status);
+    if (killed) {
+        QVERIFY2(WIFSIGNALED(status), ending.constData());
+        QCOMPARE(WTERMSIG(status), signal);
+    } else {
+        QVERIFY2(WIFEXITED(status), ending.constData());
+        QVERIFY2(WEXITSTATUS(status) == Survived, ending.constData());
+    }
     // Sorting makes the comparison independent of the order in which the actions ran.
     std::sort(written.begin(), written.end());
     QCOMPARE(written, marks);
-    if (killed) {
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signal);
-    } else {
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestFatalSignals)
